The General page loses settings silently. When the settings file cannot be written, a new close action, theme or language looks accepted, although it may be gone at the next start. A language change is even announced to the rest of the program as if it had been stored.

Tell the user on the page when one of these choices cannot be saved. The close action and the theme should stay as chosen for the current run. The language should return to the previous one, without being announced. If the start switch fails, the notice should describe the action the user attempted.

The close action and the language go through store(), which opens a KSettings object, sets the value and returns void. Nothing there asks whether the value ever reaches the file. The two handlers that call store() therefore cannot know about a failure, and they behave as if every write succeeds.

The theme has the same gap by another route. Its handler passes the value to KSkin::setTheme(), which returns nothing, and stops there. So three of the four settings on this page can fail without a word, while the start switch already shows a notice when setOn() returns false.

The comment at the top of the file promises more than this. It says that a failed write shows at once because refresh() sets the controls back. None of the three choice handlers calls refresh() after a failure, and a value that was set but not written is probably still readable through KSettings in the same process. Even a refresh would then show the new value, so that sentence has to change along with the behaviour.

KSettings already offers what is missing: sync() writes immediately and returns false when the file cannot be written. I let store() return that result. This also means a choice is written when it is made, not at some later moment, which suits a page whose settings act at once.

For the theme I don't want to write the key myself, because KSkin owns its format as text while this page handles enum values. A small helper, isSaved(), opens a KSettings object and calls sync(). I expect all KSettings objects to share one underlying store, so this should also flush what setTheme() has just set. That assumption is worth confirming with a test on an unwritable file.

There is one catch in sync(): it also returns false when a write failed earlier in the same process, even if the file has become writable since. A false result therefore means that the value may not be saved, not that it is certainly lost. The texts for the close action and the theme say that the change may be gone at the next start, which is correct in both situations.

The same catch decides against rolling everything back. If every choice were undone on a false result, one early failure would freeze the theme and the close action until the program is restarted. Today a user with a read-only configuration can still switch to dark for the current run, and I want to keep that. These two settings are useful without the file, so they stay as chosen and only gain a notice.

The language is different. languageChosen is documented as emitted after the language has been stored, and whoever receives it probably relies on that, for instance to suggest a restart. Announcing a language that the next start will not find would mislead the user. On failure I put the previous value back with store(), set the control with choose(before), show the notice and return before the signal is emitted.

Putting the value back matters for a second reason. The handler returns early when the chosen language equals the stored one. If the unsaved language stayed readable, choosing it again would do nothing and say nothing. With the old value restored, a second attempt goes through the whole path again and shows the notice again. The price is that after an earlier write failure the language cannot be changed until the next start, which I accept because the notice explains why nothing changed.

Take a stored language of "en", an unwritable file and a user who picks 简体中文. Under the present lines "en" differs from "zh_CN", so store() runs, languageChosen is emitted, the control keeps showing 简体中文 and no notice appears. Under the new lines store() returns false, "en" is put back, the control returns to English, the notice says that the language stays as it was, and no signal is emitted. With a writable file both versions store "zh_CN" and emit the signal once.

Now take the close action with the same unwritable file and the choice Exit. Today the value "exit" is set and nothing else happens. With the change the control still shows Exit and the notice warns that the choice may be gone at the next start. Choosing Exit again is not skipped, because this handler makes no comparison, so it simply tries to save once more. If the language key was missing before, stored() gives an empty string and the rollback writes an empty string, which reads the same as the missing key.

The start switch already reports failures, but the order in onAutostart() can spoil the text. It shows the notice first and then calls refresh(), where setChecked() may flip the toggle and emit toggled(), which runs onAutostart() again with the opposite value. If that second setOn() fails too, its notice replaces the first, since a NoticeBar holds one text at a time. A user who tried to switch the start on would then read that the entry cannot be changed, not that it cannot be written. Calling refresh() first and showing the notice last leaves the text for the user's own action in place. I prefer this to blocking the toggle's signals, because it changes only the order and leaves other possible listeners of toggled() alone.

In the language handler I call choose() on that one control and not refresh(), because refresh() also touches the start switch and could bring its own notice into play. For the theme, setTheme() may cause a refresh through themeChanged, but the check and the notice come after that call. I also add a comment in refresh() that an unsaved close action is still expected to be what the settings hold in this process, so that nobody later takes the displayed value as proof that it is in the file.

Tests should cover each choice with an unwritable settings file. The close action and the theme keep their new value and a notice appears; the language control returns to the old value, stored() reads the old value and languageChosen is not emitted. With a writable file, no notice appears for any of the three and a real language change emits exactly one signal. Because sync() remembers an earlier failure for the rest of the process, the failing cases need a process of their own or have to run last. For the start switch, a case in which both directions fail should end with the text about writing the entry after an attempt to switch it on.

@@ -3,8 +3,11 @@
  * closing the window does, for the theme and for the language. Close action and language are read
  * from and written to the Plugins/Zelbox group through short-lived KSettings objects; the theme
  * goes through KSkin, and the start switch through zel::Autostart. refresh() sets every control
- * back to what is stored. It runs at construction and whenever the skin reports a theme change, so
- * a failed write or a change made elsewhere shows at once.
+ * back to what the settings hold. It runs at construction and whenever the skin reports a theme
+ * change, so a change made elsewhere shows at once. Each choice is written to the file when it is
+ * made, and a notice tells when that fails. The close action and the theme then stay as chosen for
+ * as long as the box runs; the language goes back to the one before, and the start switch to what
+ * the session's entries say.
  */
 #include "settings/ui/generalpage.h"
 
@@ -26,6 +29,14 @@
     settings.beginGroup(zel::keys::Zelbox);
 }
 
+// Writes what has been set so far, by whomever: for the theme, which KSkin stores without telling
+// how that went. False also when an earlier write in this process failed.
+bool isSaved()
+{
+    KSettings settings;
+    return settings.sync();
+}
+
 // A missing key reads as an empty string, the same data that the Automatic and Like the desktop
 // items carry.
 QVariant stored(const QString &key)
@@ -35,11 +46,14 @@
     return settings.value(key, QString());
 }
 
-void store(const QString &key, const QVariant &value)
+// Writes at once. False when the file cannot be written, or could not be earlier in this process:
+// the value may then be gone at the next start, but until then stored() is expected to give it.
+bool store(const QString &key, const QVariant &value)
 {
     KSettings settings;
     enterBox(settings);
     settings.setValue(key, value);
+    return settings.sync();
 }
 
 } // namespace
@@ -80,8 +94,15 @@
     m_close->addItem(tr("Keep running"), QStringLiteral("hide"));
     m_close->addItem(tr("Ask each time"), QStringLiteral("ask"));
     m_close->addItem(tr("Exit"), QStringLiteral("exit"));
-    connect(m_close, &SettingChoice::chosen, this,
-        [](const QVariant &action) { store(zel::keys::CloseAction, action); });
+    // An action that cannot be saved is not taken back: it is of use while the box runs. Choosing
+    // it again tries to save it again.
+    connect(m_close, &SettingChoice::chosen, this, [this](const QVariant &action) {
+        if (store(zel::keys::CloseAction, action))
+            return;
+        notice()->showText(
+            tr("The settings cannot be saved. What happens when the window is closed is changed for "
+               "now, but the change may be gone at the next start."));
+    });
 }
 
 void GeneralPage::fillTheme()
@@ -89,8 +110,16 @@
     m_theme->addItem(tr("Like the desktop"), int(KSkin::Theme::Auto));
     m_theme->addItem(tr("Light"), int(KSkin::Theme::Light));
     m_theme->addItem(tr("Dark"), int(KSkin::Theme::Dark));
-    connect(m_theme, &SettingChoice::chosen, this,
-        [](const QVariant &theme) { KSkin::setTheme(KSkin::Theme(theme.toInt())); });
+    // Like the close action, a theme that cannot be saved stays for now. The notice comes after
+    // setTheme(), which may cause a refresh().
+    connect(m_theme, &SettingChoice::chosen, this, [this](const QVariant &theme) {
+        KSkin::setTheme(KSkin::Theme(theme.toInt()));
+        if (isSaved())
+            return;
+        notice()->showText(
+            tr("The settings cannot be saved. The appearance is changed for now, but the change may "
+               "be gone at the next start."));
+    });
 }
 
 // Each language by its own name, so that its speakers find it whatever the box speaks now.
@@ -100,11 +129,20 @@
     m_language->addItem(QStringLiteral("English"), QStringLiteral("en"));
     m_language->addItem(QStringLiteral("简体中文"), QStringLiteral("zh_CN"));
     // Stores and signals only on a real change, so choosing the language that is already stored
-    // emits nothing.
+    // emits nothing. A language that cannot be saved is not signalled either, since the signal
+    // promises that it is stored. The one before is put back, in the settings and in the control;
+    // otherwise a second try would be taken for no change.
     connect(m_language, &SettingChoice::chosen, this, [this](const QVariant &language) {
-        if (stored(zel::keys::Language) == language)
+        const QVariant before = stored(zel::keys::Language);
+        if (before == language)
             return;
-        store(zel::keys::Language, language);
+        if (!store(zel::keys::Language, language)) {
+            store(zel::keys::Language, before); // for those who read it in this process
+            m_language->choose(before);
+            notice()->showText(
+                tr("The settings cannot be saved. The language stays as it was."));
+            return;
+        }
         Q_EMIT languageChosen();
     });
 }
@@ -112,6 +150,8 @@
 void GeneralPage::refresh()
 {
     m_start->setChecked(m_autostart.isOn());
+    // An action that could not be saved is still expected to be what the settings hold in this
+    // process, so it stays in the control; that it shows here does not mean that it is in the file.
     m_close->choose(stored(zel::keys::CloseAction));
     m_theme->choose(int(KSkin::theme()));
     m_language->choose(stored(zel::keys::Language));
@@ -119,14 +159,16 @@
 
 void GeneralPage::onAutostart(bool on)
 {
-    // On true, which setOn also gives when nothing had to change, the work is done. On false, the
-    // notice says whether writing the entry (on) or changing it (off) failed, and refresh() sets
-    // the toggle back to what isOn() reports.
+    // On true, which setOn also gives when nothing had to change, the work is done. On false,
+    // refresh() sets the toggle back to what isOn() reports, and the notice says whether writing
+    // the entry (on) or changing it (off) failed. The notice comes last: a toggle that is set back
+    // emits toggled() and so runs this function again with the opposite value, and if that fails,
+    // too, its text must not replace the one for what the user did.
     if (m_autostart.setOn(on)) // also when it has been so before
         return;
+    refresh();
     notice()->showText(on ? tr("The entry for the start with the session cannot be written.")
                           : tr("The entry for the start with the session cannot be changed."));
-    refresh();
 }
 
 // Maps the names used by setParameter to controls; any other name gives null.
